AutomatableParameter::setParameter is documented as callable from any thread, but it does not hold up when several threads set the same parameter at once. The base value and the current value can end up different, so a plugin may go on using a value that another call has already replaced. Two background threads that both ask for notification can also clash over the object that delivers it to the message thread. Please make simultaneous calls safe: without automation or modifiers, both values must settle on the same one. Calls from a single thread should behave as they do today.

The header says of setParameter that it may be called on any thread, and the body nearly honours that. It limits the value, exchanges it into baseValue, stores it into currentValue, wakes the playback if the value changed, and then notifies. Each atomic operation is safe alone. The trouble lies in two sequences that assume no other caller is in the middle of the same function: the exchange followed by the store, and the creation of asyncNotifier on first use.

Take a parameter with range 0 to 1 and base value 0. Thread A sets 0.25 and thread B sets 0.75. A exchanges 0.25 into baseValue and is then suspended. B exchanges 0.75, stores 0.75 into currentValue and finishes. A resumes and stores 0.25. Under the present lines baseValue is now 0.75 and currentValue is 0.25. The existing comment says that the next block overwrites the current value when automation is active, so without automation the mismatch probably lasts until somebody sets the parameter again. The plugin reads currentValue, so it runs at 0.25 while the model reports 0.75.

The second sequence is a plain data race. In the branch for calls off the message thread, each caller tests asyncNotifier against nullptr and makes one if it is missing. Two background threads can both see nullptr and both assign to the same unique_ptr. One notifier then replaces the other, possibly while the first thread is about to call triggerAsyncUpdate on it. The result is a use of a destroyed object, or a notification that is dropped with the notifier that held it. A unique_ptr has no synchronisation of its own, so even the test is undefined behaviour when another thread is writing.

For the values, I make the caller check its work. After storing into currentValue it loads baseValue again, and if that holds something else, it stores the newer value and checks once more. In the example, A stores 0.25, reads 0.75 from baseValue, stores 0.75, reads 0.75 again and stops, so both atomics end at 0.75. The argument holds for any number of threads. Whichever setter performs the last store has afterwards seen the base value equal to what it stored, and any later exchange would bring a later store of its own. This relies on the default sequentially consistent ordering, which the exchange, the stores and the loads all use.

A mutex around the exchange and the store would be simpler to read, but it does not suit this function. The present comment tells real-time callers to use dontSendNotification, so the silent path is meant for them, and a lock there could make an audio thread wait for a background one. The loop never waits for a lock. It takes another pass only when a different base value has arrived meanwhile, so a lone caller does one store and one extra load.

One detail in the loop needs care. jlimit is built from comparisons, so a value that is not a number passes through it. If the loop ran while the two values differ by the != operator, such a value would differ from itself and the call would never return. I therefore continue only when the loaded value is less than or greater than the stored one. How such a value is treated otherwise is a separate question, and I leave it alone: it still reaches both atomics.

For the notifier, the simplest cure is to create it in the constructor, where no other thread can know the parameter yet. The pointer then never changes until destruction, so concurrent callers merely read it, and AsyncUpdater permits triggerAsyncUpdate from any thread. std::call_once would keep the creation lazy, but it needs a flag stored beside the pointer, and the class declaration has no room for one without a change to the header. The price is two small allocations for each parameter, the notifier and the message that its AsyncUpdater base makes, paid when the plugin is set up. Constructing an AsyncUpdater needs no running message manager, so parameters can still be made without one.

Two neighbouring parts follow from that. The destructor no longer needs its null test, because a notifier always exists, and it still cancels an update that is pending. The comment in the asynchronous branch blames the first-use creation for the real-time restriction. That reason disappears, but the restriction remains, because triggering posts a message, which may lock or allocate. The comment has to say so.

What callers get otherwise stays the same. The value passed to the loop is a copy, so the comparison with old still decides the wake and the notification as before. A synchronous request still calls the listeners on the calling thread, and a call on the message thread is still delivered at once. Destroying a parameter while another thread is still setting it remains the caller's mistake.

A test should run two threads that set different values on one undriven parameter many times with dontSendNotification, join them, and expect getBaseValue and getCurrentValue to be equal after each round. A second test should make the first notifying calls from two background threads together, run the message loop, and expect the listener to be called at least once and to read the final value. An exact call count would be wrong, since triggers merge. These races depend on timing, so a thread sanitizer build is the more dependable check for the notifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plugin's parameters, automation curves and modifier assignments, and makes plugins from
  * type names. A value set on a parameter goes into atomics, wakes the edit's playback if it
- * changed, and then reaches the listeners, directly or through the message thread. Edits to
+ * changed, and then reaches the listeners, directly or through the message thread. Several threads
+ * may set one parameter at once; its base and current values then settle on the same one. Edits to
  * curves, assignments or the parameter list instead run through Plugin::changed, which passes them
  * to the owning track or marks the edit's plan dirty. A plugin in no list reports nothing, so
  * parameters can be added while it is being constructed.
@@ -86,6 +87,29 @@
 }
 
 //==============================================================================
+// Brings the current value in line with a base value that the caller has just exchanged. Another
+// thread may exchange a newer base value before the store below, and may even have stored it
+// already, in which case this store puts the older value back. So the base value is read again
+// after each store, and a newer one is stored in turn: the setter that stores last has then seen
+// that the base value is the one it stored.
+// It takes no lock, and goes round again only when a different base value has arrived meanwhile.
+static void storeCurrentFromBase (const std::atomic<float>& base, std::atomic<float>& current,
+                                  float value) noexcept
+{
+    for (;;)
+    {
+        current.store (value);
+        const auto latest = base.load();
+        // Not written as latest == value: a value that is not a number never equals itself, and
+        // the loop would not end.
+        if (! (latest < value || latest > value))
+            return;
+        value = latest;
+    }
+}
+
+// Delivers notifications requested off the message thread. Any number of threads may trigger it at
+// once, but they share one object, which therefore has to exist before the first of them arrives.
 struct AutomatableParameter::AsyncNotifier : public juce::AsyncUpdater
 {
     explicit AsyncNotifier (AutomatableParameter& p) : param (p) {}
@@ -101,14 +125,16 @@
       baseValue (defaultValue), currentValue (defaultValue)
 {
     curve.onChange = [this] { owner.changed(); };
+    // Made here, while no other thread can know the parameter. Made on first use, it could be
+    // created by two threads at once, one replacing the notifier that the other is triggering.
+    asyncNotifier = std::make_unique<AsyncNotifier> (*this);
 }
 
 AutomatableParameter::~AutomatableParameter()
 {
     // The notifier holds a reference to this parameter, so an update still pending must not be
     // delivered after it is gone.
-    if (asyncNotifier != nullptr)
-        asyncNotifier->cancelPendingUpdate();
+    asyncNotifier->cancelPendingUpdate();
 }
 
 void AutomatableParameter::setParameter (float value, juce::NotificationType nt)
@@ -117,7 +143,8 @@
     // constructor.
     value = juce::jlimit (range.start, range.end, value);
     const auto old = baseValue.exchange (value);
-    currentValue.store (value);   // the next block overwrites it when automation is active
+    // The next block overwrites the current value when automation is active.
+    storeCurrentFromBase (baseValue, currentValue, value);
     // Comes before the notification check, so a silent change still wakes resting playback.
     if (old != value)
         owner.edit.wakePlayback();
@@ -135,10 +162,9 @@
     }
     else if (mm != nullptr)
     {
-        // only reached off the message thread; the notifier is made on first use there,
-        // so callers on real-time threads must use dontSendNotification
-        if (asyncNotifier == nullptr)
-            asyncNotifier = std::make_unique<AsyncNotifier> (*this);
+        // Only reached off the message thread, perhaps on several threads at once. Triggering
+        // posts a message, which may lock or allocate, so callers on real-time threads must use
+        // dontSendNotification.
         // Triggers that arrive before delivery merge into one call, so listeners should read the
         // parameter's value then rather than count calls.
         asyncNotifier->triggerAsyncUpdate();
